The tests of the synchronised lighting thread need to cover more of its run. Today no test there checks that a device with paused lighting but a closed channel stays dark, that a further Start shows the effect once the channel is open, that a Start during the run replaces the colour, or that the stop condition given to Run ends it. The main window relies on this behaviour, so a regression would leave lights wrong or a worker running. Please add these cases, keep the existing checks, and make sure a failure is reported instead of hanging the test program.

The header of CSyncLighting says that the thread sleeps until Start hands it devices, steps while some device has an open channel and paused lighting, and also consults a stop condition passed to Run. The present wait polls light 2 of the paused device until it shows the expected colour, and the checks after it compare lights 0 and 2 with that colour and light 0 of the other device with 0. That proves the step from dark to lit for one Start. It says nothing about a closed channel, a second Start or the owner's stop condition.

All of these can be reached through calls that the class already offers, so the work belongs in the tests alone. I want one more thread test that walks a single device through them in order: paused with a closed channel, then opened, then given another colour while the thread runs, and finally stopped through the condition. One device is enough, because every stage before the stop depends on that device's flags or on what the latest Start handed over.

The new test has to wait for a colour twice, and the present polling loop does exactly that for one device and one light. Copying it would give three loops that differ only in their arguments. I therefore move it into WaitForPreview, which takes the device, the light and the packed colour and keeps the 2 s limit and the 5 ms pause. It returns a bool, so each wait becomes a check of its own. If the paused device stayed at 0 today, the loop would run out after 2 s and the two comparisons of its lights after it would fail. With the helper the wait itself fails as well, and those comparisons still run.

The closed-channel case is a negative check, so it needs a wait long enough to catch a wrong write. The state leaves speedLevel at its default of 0, whose step interval is 28 ms, so 100 ms leaves room for several steps. I compare the preview with 0 and leave the step counter alone, because the promise to the user is that the lights stay dark. I also use the closed device on its own: mixing it with an open one would raise the separate question of whether each device is filtered, and the header's wording does not settle that for a closed one.

For the colours I stay with the steady effect at brightness level 4, which the present test already expects to pack 255 into the top byte. Blue 7 is then 7 << 16 | 255 << 24, or 0xFF070000, and the later red 9 with blue back at 0 is 0xFF000009. A thread that kept the first state would go on showing 0xFF070000, and the second wait would return false after 2 s. Clearing blue matters too, since a state that was merged instead of replaced would give 0xFF070009 and also fail.

The channel is opened before the second Start, and I do not rely on Wake for this. The header promises that a sleeping thread runs again at the next Start, so that is the firmest contract to test. The third Start comes while the device is still open and paused, which exercises the handover during a run.

The stop condition is the delicate part. Joining straight after setting it would hang the whole test program if Run ignored it. Instead the thread sets an atomic flag when Run returns, and the test polls that flag for up to 2 s and checks it. Only then does it call RequestStop and join, so a failure is reported and the thread should still be collected. Both flags are std::atomic<bool> because two threads touch them, and that calls for the <atomic> header.

I keep these stages out of the existing test. It ends by checking that a stop takes less than 500 ms, and the comment above that check speaks of a sleeping thread. Starting the effect again before that point would change what is measured. A separate test leaves that check and its meaning intact, at the cost of a few lines of setup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -108,6 +109,16 @@
   EXPECT_EQ(cycle.Step(0) & 0xFF, first.red);
 }
 
+// Waits up to 2 s for one light of the preview to show the packed colour; false when it does not.
+bool WaitForPreview(const CUsbDeviceCore& core, int light, uint32_t expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (core.GetPreviewColour(light) != expected) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SyncLightingThread, ShowsTheEffectOnlyOnPausedDevicesAndStopsAtOnce) {
   CUsbDeviceCore paused;
   CUsbDeviceCore own;
@@ -127,11 +138,9 @@
   sync.Start(state, {&paused, &own});
   // Steady at brightness level 4 with blue 7 packs as 7 << 16 | 255 << 24.
   const uint32_t expected = uint32_t{7} << 16 | uint32_t{255} << 24;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Waits up to 2 s for the last of the three lights, then checks the first; the device whose
   // channel is not paused stays at 0.
-  while (paused.GetPreviewColour(2) != expected && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitForPreview(paused, 2, expected));
   EXPECT_EQ(paused.GetPreviewColour(0), expected);
   EXPECT_EQ(paused.GetPreviewColour(2), expected);
   EXPECT_EQ(own.GetPreviewColour(0), 0u);
@@ -153,4 +162,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(500));
 }
 
+TEST(SyncLightingThread, FollowsEachStartAndEndsOnTheOwnersStopCondition) {
+  CUsbDeviceCore core;
+  core.SetLightCount(3);
+  core.Channel().SetLightingPaused(true);
+  CSyncLighting sync;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::thread thread([&] {
+    sync.Run([&] { return stop.load(); });
+    ended.store(true);
+  });
+
+  SyncLightingState state;
+  state.effect = SyncLightingState::kSteady;
+  state.brightnessLevel = 4;
+  state.blue = 7;
+  // Paused but with a closed channel: nothing is shown. 100 ms is several steps at speed 0 (28 ms).
+  sync.Start(state, {&core});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(core.GetPreviewColour(0), 0u);
+
+  // With the channel open the next Start shows the effect.
+  core.Channel().SetOpen(true);
+  sync.Start(state, {&core});
+  EXPECT_TRUE(WaitForPreview(core, 2, uint32_t{7} << 16 | uint32_t{255} << 24));
+
+  // A Start while the thread runs replaces the colour.
+  state.blue = 0;
+  state.red = 9;
+  sync.Start(state, {&core});
+  EXPECT_TRUE(WaitForPreview(core, 2, uint32_t{9} | uint32_t{255} << 24));
+
+  // The condition alone must end Run; RequestStop comes after the check, so a failure cannot hang.
+  stop.store(true);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!ended.load() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(ended.load());
+  sync.RequestStop();
+  thread.join();
+}
+
 }  // namespace
